A Range header whose byte position or suffix length is too large for a 64-bit integer is treated as malformed, so the client gets the whole file. A huge end or suffix length should simply reach the end of the file, and a huge start should count as past the end. Numbers written with a sign, which HTTP does not allow, should be treated as malformed instead of being accepted.

ParseByteRange reads both numbers with toLongLong, which reports failure for two different reasons: the text is not a number, or the number does not fit in a qint64. The code that follows cannot tell these apart. An overflow clears firstOk or lastOk, and the function returns the range as constructed, which its own comment says means the whole file is sent. Yet a number that large is perfectly valid in a Range header, and its meaning is clear: it lies beyond the end of any file. toLongLong also errs in the other direction, because it accepts a leading plus sign although HTTP defines these numbers as digits only.

Take a file of 1000 bytes. For "bytes=200-99999999999999999999", lastOk is false today while lastText is not empty, so the range stays None, whereas "bytes=200-5000" gives First 200 and Length 800. With the new reading, both headers give First 200 and Length 800. For "bytes=99999999999999999999-", firstOk is false today and the result is None again; afterwards it is Unsatisfiable. In contrast, "bytes=+200-299" gives First 200 and Length 100 today and becomes None.

I read the digits in a small helper that stops at the largest qint64 instead of overflowing. The existing comparisons then do the rest: std::min clamps last to size - 1 and a suffix length to size, and first >= size holds for the largest value because size is itself a qint64. The alternative is to keep toLongLong and, when it fails, check whether the text consists of digits. That would need a separate branch for the start, the end and the suffix length, and the sign would still need its own check. Since the helper never produces a negative number, the tests for last < 0 and first < 0 become redundant, and I drop them.

The helper has to go on checking characters after it reaches the limit, so that a long run of digits followed by a letter is still malformed. Empty text must also fail, because "bytes=-" has to remain None. The overflow test compares value with (largest - digit) / 10 before multiplying, so 9223372036854775807 is read exactly and the next number up gives the same value. One imprecision remains: if both ends overflow, they compare as equal even when they are written in reverse, so the result is Unsatisfiable instead of None. I accept that, since the start is past the end of the file either way.

Tests should pin the two oversized examples above, and also "bytes=-99999999999999999999", which should give First 0 and Length 1000. They should check that "bytes=+200-299", "bytes=-+300" and "bytes=--0" give None; the last of these is Unsatisfiable today, because toLongLong reads "-0" as zero. Ordinary headers such as "bytes=-300" and "bytes=500-100" should keep their results. The request handler reaches this code through RespondWithFile, so clients will probably see 206 or 416 for oversized numbers where they get 200 now.

@@ -8,6 +8,8 @@
 #include "serve/file_response.h"
 
 #include <unistd.h>
+
+#include <limits>
 
 #include <QDateTime>
 #include <QLocale>
@@ -72,6 +74,26 @@
            '"';
 }
 
+// Reads one number of a byte range: digits only, as HTTP writes it; false for any other text, an
+// empty one included. A number too large for qint64 is read as the largest qint64, which is past
+// the end of any file just the same.
+bool ParseBytePosition(const QByteArray& text, qint64* position) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    *position = value;
+    return true;
+}
+
 }  // namespace
 
 TByteRange ParseByteRange(const QByteArray& header, qint64 size) {
@@ -87,15 +109,15 @@
     }
     const QByteArray firstText = value.left(dash).trimmed();
     const QByteArray lastText = value.mid(dash + 1).trimmed();
-    bool firstOk = false;
-    bool lastOk = false;
-    const qint64 first = firstText.toLongLong(&firstOk);
-    const qint64 last = lastText.toLongLong(&lastOk);
+    qint64 first = 0;
+    qint64 last = 0;
+    const bool firstOk = ParseBytePosition(firstText, &first);
+    const bool lastOk = ParseBytePosition(lastText, &last);
     // Suffix form: for a 1000-byte file, "bytes=-300" gives First 700 and Length 300, and
     // "bytes=-5000" is clamped to First 0 and Length 1000.
     if (firstText.isEmpty()) {
         // The last N bytes.
-        if (!lastOk || last < 0) {
+        if (!lastOk) {
             return range;
         }
         if (last == 0 || size == 0) {
@@ -109,9 +131,10 @@
     }
     // Malformed or reversed ranges such as "bytes=500-100" leave the range as constructed, so the
     // whole file is sent.
-    if (!firstOk || first < 0 || (!lastText.isEmpty() && (!lastOk || last < first))) {
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first))) {
         return range;
     }
+    // Holds as well for a first too large for qint64, which was read as the largest one.
     if (first >= size) {
         range.Kind = TByteRange::Unsatisfiable;
         return range;
@@ -119,7 +142,7 @@
     range.Kind = TByteRange::Satisfiable;
     range.First = first;
     // Example, size 1000: "bytes=200-" and "bytes=200-5000" both give First 200 and Length 800,
-    // since last is clamped to 999.
+    // since last is clamped to 999, however large it is.
     range.Length = (lastText.isEmpty() ? size - 1 : std::min(last, size - 1)) - first + 1;
     return range;
 }
